Several tests of FloatPluginParameter and PluginParameterSet would still pass if the code under test went wrong. The linear display range is checked only on a fresh parameter, the formatter only with one positive value, scaling around zero only where the stored and display zeros coincide, and typed numbers only on a parameter named Q. Changing the range after construction and two sets under one owner have no test of their own. Please extend the tests so that mistakes in these areas fail, including reported flags and a repeated value, and keep the existing expectations.

The risk in FloatPluginParameter is mixing up two number scales. A parameter stores a value in its own range and shows another value after a curve, two linear stages and an outer function. A test can only catch a mix-up if the two scales give different answers for the chosen input. Several of the present checks use inputs for which they agree, so I want to pick inputs that separate them.

The clearest case is the linear range. The comment says that a linear range replaces both stages, but the parameter it is checked on, `linear`, is constructed on the next line. According to the header, the second stage starts as scale 1 and offset 0, so nothing is there to be replaced. If `setLinearDisplayRange` forgot to reset the second stage, the checks on `linear` would not notice.

The parameter `p` in the same test is a better subject, because it already carries a square curve, a first stage of 2x + 1 and a second stage of 5x + 5. If I give it the linear range 0 to 8, the stored 0.5 becomes 0.25 through the curve and 2 through the new first stage. With the old second stage left in place, the result would be 5 * 2 + 5 = 15. I expect 2 from both `toDisplay` and `toCurved`, since the second stage then does nothing. Switching the curve to identity afterwards has to give 4, which shows that the stages survive a change of curve.

The formatter has a similar gap. The present check asks for 0.25 and gets "up_units", so the "down" branch is never reached. I add the negative value, and then a parameter whose range 0..1 shows as -1..1. There 0.25 is positive as a stored value but shows as -0.5. A formatter that received the stored value would answer "up"; the documented behaviour, where it receives the display value, gives "down". I check the plain text "-0.500" first, so that a wrong mapping and a wrong formatter argument can be told apart.

`scaleLike` divides by the display value of `from` and adds a difference when that value is zero. In the present zero case the stored `from` is 0.0 and its display value is also 0, so a test on the wrong one of the two goes unnoticed. With 0..1 shown as -50..50, they separate. For reference 0.75, from 0.0 and to 0.25, the display values are 25, -50 and -25, so the result shows as 12.5 and is stored as 0.625. Code that looked at the stored zero would return 0.75 + 0.25 = 1.0 instead. The opposite case uses from 0.5, whose display value is 0: 0.25 + (0.75 - 0.5) gives 0.5.

For parsing, the table on `q` covers many spellings, but it needs company from parameters where the scales differ. A percentage parameter with a display range of 0 to 100 should read "25" as 0.25. If the number were taken as a stored value, it would be limited to 1.0. A gain parameter from -30 to 30 adds negative numbers and clamping at a negative minimum, so "-40 dB" and "-INF" both give -30.

Running three parameters through the same loop calls for a shared helper instead of three copies. I move the case struct out of the test as `ParseCase` and put the loop into `expectParsed`. The rows for `q` stay as they are. The helper also prints the parameter name, because "25" alone no longer says which parameter failed.

The loop starts `out` at -9 to prove that a rejected text leaves it alone. That is fine for `q`, but -9 is a legal gain between -30 and 30, so a sentinel inside the range would be weaker evidence. I use -99, which lies outside the ranges of all three parameters. The meaning of the check is unchanged: a failed parse still has to return false and keep the initial number.

On the notification side, the first test stops after confirming that a removed listener gets nothing more. It does not say that the owner still does. I store 0.25 a second time with different flags and then expect exactly three owner changes, the last with value 0.25 and flags 0. A repeated value that was reported would show up as a fourth entry.

`setRange` promises to set the range, the default and the value without notification, so it gets a separate test. The new default is 3 on a range of 2 to 10, which lies outside the old 0..1. A value left at 0.5 or limited to 1 would therefore be visible. Then 20 and 1 have to arrive as 10 and 2, and `setToDefault(1)` has to report 3 with flags 1. Comparing the whole list of listener values also proves that `setRange` itself contributed nothing.

The range helpers end with a zero-width range, where `normalise` gives 0. I add the inverse there: minimum plus half of nothing is 1. I also add a range of 20 to 100, where an error in either the offset or the width shows. For 40 the result is 20 / 80 = 0.25, and going back gives 20 + 0.25 * 80 = 40. I give that parameter a display range of 0 to 5 as well, because normalising works on stored values and the display mapping must not leak into it.

For parameter sets, the present test checks index and value of a forwarded change but not its flags, so I add those. The new test uses two sets and creates their parameters in mixed order. As a result, the second frequency is at position 1 in its set but has owner index 3. A small `RecordingSet` overrides the virtual `parameterChanged`, notes the parameter and calls the base version. That shows that a change passes through its own set, not through the other one, and that a top-level parameter bypasses both.

I considered building all of this on one fixture with a ready-made parameter, but the inputs are the point of these tests, and each case reads better with its range beside it. I also leave some things alone because the declarations do not settle them: whether `fromDisplay` limits its result, what a percentage means on a range that does not start at zero, and how small a change counts as a real one. Pinning those would turn a guess into a requirement.

The expected numbers are mostly exact in binary, such as 0.125, 0.625 and -12.5, and the others go through `EXPECT_FLOAT_EQ`. In the `setRange` test, the listener is declared before the parameter, so it outlives the parameter that keeps a pointer to it. Only test code is affected, and the behaviour it relies on is what the parameter headers describe.

@@ -3,7 +3,8 @@
  * four-stage mapping between stored and display values, text output and parsing, range helpers,
  * and how PluginParameterSet places parameters under an owner. TestResponder stands in as owner
  * and records each reported change with index, value and flags, while RecordingListener records
- * values and senders.
+ * values and senders. RecordingSet records which parameters report through a set, and expectParsed
+ * runs a table of typed texts against one parameter.
  */
 #include "TestResponder.h"
 
@@ -14,10 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace params;
 
 namespace {
+
+// Remembers the parameters whose changes pass through the set, and forwards them as usual.
+class RecordingSet : public PluginParameterSet
+{
+public:
+    using PluginParameterSet::PluginParameterSet;
+
+    void parameterChanged(AbstractPluginParameter& changed, float value, int flags) override
+    {
+        senders.push_back(&changed);
+        PluginParameterSet::parameterChanged(changed, value, flags);
+    }
+
+    std::vector<AbstractPluginParameter*> senders;
+};
+
+struct ParseCase
+{
+    const char* text;
+    bool ok;
+    float expected; // the stored value; ignored when ok is false
+};
+
+// Parses every text with p. A rejected text has to leave the output at -99, which lies outside the
+// ranges used here.
+void expectParsed(const FloatPluginParameter& p, const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        float out = -99.0f;
+        EXPECT_EQ(p.parse(c.text, out), c.ok) << p.name() << ": " << c.text;
+        EXPECT_FLOAT_EQ(out, c.ok ? c.expected : -99.0f) << p.name() << ": " << c.text;
+    }
+}
 
 TEST(FloatPluginParameter, SetValueClampsAndNotifiesOnlyRealChanges)
 {
@@ -58,6 +94,33 @@
     p.setValue(0.25f, 0);
     // After removal the listener keeps only the two values it already got, 1.0 and 0.0.
     EXPECT_EQ(listener.values.size(), 2u);
+    // The owner still hears of it, but only once: storing 0.25 again is no change.
+    p.setValue(0.25f, 1);
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(owner.changes[2].value, 0.25f);
+    EXPECT_EQ(owner.changes[2].flags, 0);
+}
+
+TEST(FloatPluginParameter, SetRangeIsSilentAndMovesTheLimits)
+{
+    TestResponder owner;
+    RecordingListener<float> listener;
+    FloatPluginParameter p(owner, "Level", 0.0f, 1.0f, 0.5f);
+    p.addListener(&listener);
+
+    // The new default 3 lies outside the old range, so a value kept or limited by 0..1 would show.
+    p.setRange(2.0f, 10.0f, 3.0f);
+    EXPECT_EQ(p.value(), 3.0f);
+    EXPECT_EQ(p.defaultValue(), 3.0f);
+    EXPECT_TRUE(owner.changes.empty());
+
+    // 20 and 1 are limited to the new range; going back to the default is reported like any change.
+    p.setValue(20.0f, 0);
+    p.setValue(1.0f, 0);
+    p.setToDefault(1);
+    EXPECT_EQ(listener.values, (std::vector<float> { 10.0f, 2.0f, 3.0f }));
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(owner.changes[2].flags, 1);
 }
 
 TEST(FloatPluginParameter, DisplayMappingComposesFourStages)
@@ -86,7 +149,18 @@
     EXPECT_DOUBLE_EQ(p.toDisplay(0.5f), 12.5);
     EXPECT_DOUBLE_EQ(p.toCurved(0.5f), 1.5);
 
-    // A linear range replaces both stages.
+    // A linear range replaces both stages and keeps the curve: 0.5 becomes 0.25 and then 2. The
+    // second stage 5x + 5 from above would turn that into 15.
+    p.setLinearDisplayRange(0.0, 8.0);
+    EXPECT_DOUBLE_EQ(p.toDisplay(1.0f), 8.0);
+    EXPECT_DOUBLE_EQ(p.toDisplay(0.5f), 2.0);
+    EXPECT_DOUBLE_EQ(p.toCurved(0.5f), 2.0);
+    EXPECT_FLOAT_EQ(p.fromDisplay(2.0), 0.5f);
+    // Switching the curve leaves the stages as they are.
+    p.setCurve(DisplayFunction::identity());
+    EXPECT_DOUBLE_EQ(p.toDisplay(0.5f), 4.0);
+
+    // Without a curve, the middle of the range shows as the middle of the display range.
     FloatPluginParameter linear("Linear", -1.0f, 1.0f, 0.0f);
     linear.setLinearDisplayRange(200.0, 10000.0);
     EXPECT_DOUBLE_EQ(linear.toDisplay(-1.0f), 200.0);
@@ -118,6 +192,14 @@
     EXPECT_EQ(plain.valueText(0.25f), "0.250_units");
     plain.setFormatter([](double x) { return std::string(x > 0 ? "up" : "down"); });
     EXPECT_EQ(plain.valueText(0.25f), "up_units");
+    EXPECT_EQ(plain.valueText(-0.25f), "down_units");
+
+    // The formatter gets the display value: 0.25 is stored above zero but shows as -0.5.
+    FloatPluginParameter shifted("Shifted", 0.0f, 1.0f, 0.5f);
+    shifted.setLinearDisplayRange(-1.0, 1.0);
+    EXPECT_EQ(shifted.valueText(0.25f), "-0.500");
+    shifted.setFormatter([](double x) { return std::string(x > 0 ? "up" : "down"); });
+    EXPECT_EQ(shifted.valueText(0.25f), "down");
 }
 
 TEST(FloatPluginParameter, ParsingCommasPrefixesPercentagesAndLabels)
@@ -125,16 +207,10 @@
     FloatPluginParameter q("Q", 0.0f, 1.0f, 0.5f);
     q.prefix = "Q:";
     q.setLabel("x");
-    struct Case
-    {
-        const char* text;
-        bool ok;
-        float expected;
-    };
     // Accepted forms: an optional prefix, spaces, a comma as decimal point, the label in any case
     // with or without a space, percentages of the range, and numbers or infinities clamped to
     // 0..1; "info" fails although it starts like "INF".
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         { "0.25", true, 0.25f },
         { "0,25", true, 0.25f },
         { "  0.25", true, 0.25f },
@@ -155,11 +231,37 @@
         { "", false, 0.0f },
         { "info", false, 0.0f },
     };
-    for (const Case& c : cases) {
-        float out = -9.0f;
-        EXPECT_EQ(q.parse(c.text, out), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(out, c.ok ? c.expected : -9.0f) << c.text;
-    }
+    expectParsed(q, cases);
+}
+
+TEST(FloatPluginParameter, ParsingReadsDisplayValues)
+{
+    // 0..1 shows as 0..100, so "25" is stored as 0.25; read as a stored value it would be limited
+    // to 1.
+    FloatPluginParameter percent("Amount", 0.0f, 1.0f, 0.5f);
+    percent.setLinearDisplayRange(0.0, 100.0);
+    percent.setUnit(&PercentParameterUnit::instance());
+    const std::vector<ParseCase> percentCases = {
+        { "25", true, 0.25f },
+        { "12,5%", true, 0.125f },
+        { "250", true, 1.0f },
+        { "-5", true, 0.0f },
+        { "25 y", false, 0.0f },
+    };
+    expectParsed(percent, percentCases);
+
+    // Negative numbers, and limits on both sides of zero.
+    FloatPluginParameter gain("Gain", -30.0f, 30.0f, 0.0f);
+    gain.setLabel("dB");
+    const std::vector<ParseCase> gainCases = {
+        { "-12", true, -12.0f },
+        { "-12,5 DB", true, -12.5f },
+        { "40", true, 30.0f },
+        { "-40 dB", true, -30.0f },
+        { "-INF", true, -30.0f },
+        { "dB", false, 0.0f },
+    };
+    expectParsed(gain, gainCases);
 }
 
 TEST(FloatPluginParameter, RangeHelpers)
@@ -182,6 +284,15 @@
 
     FloatPluginParameter empty("Empty", 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(empty.normalise(1.0f), 0.0f);
+    EXPECT_EQ(empty.denormalise(0.5f), 1.0f);
+
+    // On 20..100, 40 normalises to 20 / 80 = 0.25 and back; the display range plays no part.
+    FloatPluginParameter wide("Wide", 20.0f, 100.0f, 50.0f);
+    wide.setLinearDisplayRange(0.0, 5.0);
+    EXPECT_FLOAT_EQ(wide.normalise(20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wide.normalise(40.0f), 0.25f);
+    EXPECT_FLOAT_EQ(wide.normalise(100.0f), 1.0f);
+    EXPECT_FLOAT_EQ(wide.denormalise(0.25f), 40.0f);
 }
 
 TEST(FloatPluginParameter, ScaleLike)
@@ -194,6 +305,13 @@
     EXPECT_FLOAT_EQ(p.scaleLike(0.2f, 0.5f, 1.0f), 0.4f);
     // display(from) = 0: the difference is added instead.
     EXPECT_FLOAT_EQ(p.scaleLike(0.2f, 0.0f, 0.3f), 0.5f);
+
+    // With 0..1 shown as -50..50 the display value decides, not the stored one: from = 0 scales,
+    // 25 * -25 / -50 = 12.5, while from = 0.5 shows as 0 and adds the difference.
+    FloatPluginParameter centred("Centred", 0.0f, 1.0f, 0.5f);
+    centred.setLinearDisplayRange(-50.0, 50.0);
+    EXPECT_FLOAT_EQ(centred.scaleLike(0.75f, 0.0f, 0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(centred.scaleLike(0.25f, 0.5f, 0.75f), 0.5f);
 }
 
 TEST(PluginParameterSet, RegistersModuleNamesAndForwardsChanges)
@@ -233,6 +351,34 @@
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0].index, 1);
     EXPECT_EQ(owner.changes[0].value, 3.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+}
+
+TEST(PluginParameterSet, ChangesPassThroughTheirOwnSet)
+{
+    TestResponder owner;
+    RecordingSet low(owner, "Band 1");
+    RecordingSet high(owner, "Band 2");
+    // Created in mixed order, so that positions in the sets and owner indices differ.
+    FloatPluginParameter highGain(high, "Band 2 Gain", -30.0f, 30.0f, 0.0f);
+    FloatPluginParameter lowGain(low, "Band 1 Gain", -30.0f, 30.0f, 0.0f);
+    FloatPluginParameter top(owner, "Top");
+    FloatPluginParameter highFreq(high, "Band 2 Freq");
+    EXPECT_EQ(high.groupIndex(), 2);
+    EXPECT_EQ(high.parameter(1), &highFreq);
+    EXPECT_EQ(highFreq.index(), 3);
+    EXPECT_EQ(highFreq.moduleName(), "Band 2");
+
+    // top belongs to no set and reports to the owner directly.
+    highFreq.setValue(2.0f, 1);
+    top.setValue(0.5f, 0);
+    EXPECT_EQ(high.senders, (std::vector<AbstractPluginParameter*> { &highFreq }));
+    EXPECT_TRUE(low.senders.empty());
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0].index, 3);
+    EXPECT_EQ(owner.changes[0].value, 1.0f);
+    EXPECT_EQ(owner.changes[0].flags, 1);
+    EXPECT_EQ(owner.changes[1].index, 2);
 }
 
 } // namespace
